Opening a feed address works for "feed://", but not for "feed:https://…" or "feed:http://…", nor when the scheme is in capitals. Browsers and web pages hand out these forms too, so opening such an address should fetch the web address it stands for.

openAskedFeed recognises a single spelling of the feed scheme: a lowercase "feed://" at the start, which it replaces with "http://". Any other spelling goes into QUrl untouched. Its scheme is then "feed", which is not empty, and the text does not start with a slash, so it is not taken for a file path either. What remains is a URL whose scheme names no transfer protocol, and the download probably fails on it. DocumentActions passes a variable called address to this function, so a pasted address in one of these forms probably arrives here.

The feed scheme is used in two ways. "feed://host/path" stands for http, while "feed:" in front of a complete http or https address only marks that address as a feed. I want to tell the two apart by what follows the colon. If it is "//", "http:" goes in front of it, which gives the same result as today's replacement. If it is a full http or https address, that address is used as written, so https is not downgraded to http. Adding a second startsWith branch inline would also work, but the rule is easier to read as a small function beside urlOfAddress, and address can then be const. I leave urlOfAddress itself alone, because it converts addresses for other callers and this need belongs to opening what the user asked for.

For "feed:https://host/rss.xml", the present lines give a URL with the scheme "feed"; the new ones give "https://host/rss.xml". For "FEED://host/rss.xml", the present comparison is case-sensitive and does not match, so the scheme is again "feed"; the new result is "http://host/rss.xml". URL schemes are case-insensitive, so both the feed prefix and the inner http or https are compared that way.

Lowercase "feed://host/rss.xml" still becomes "http://host/rss.xml", and plain paths and web addresses come back unchanged. Text such as "feed:notes", where neither "//" nor a web address follows, also stays as it is, because there is no address to derive from it. A test should pin down the http and https forms, a scheme in capitals, and the existing "feed://" form. It should also check that the resulting address is the one used to find a listed feed, which probably follows from the URL built here but still has to be checked.

@@ -102,6 +102,21 @@
     return data;
 }
 
+// The web address a "feed:" address stands for: "feed://host/path" is fetched over http, while
+// "feed:https://host/path" holds the whole address. Anything else comes back as it is.
+QString withoutFeedScheme(const QString &address)
+{
+    const QLatin1String scheme("feed:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    const QString rest = address.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//")))
+        return QStringLiteral("http:") + rest;
+    const bool whole = rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return whole ? rest : address;
+}
+
 QUrl urlOfAddress(const QString &address)
 {
     return address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(address) : QUrl(address);
@@ -135,9 +150,7 @@
     }
     m_window.showSelectedTab(WindowServices::FeedsTab);
 
-    QString address = path;
-    if (address.startsWith(QLatin1String("feed://")))
-        address = QStringLiteral("http://") + address.mid(7);
+    const QString address = withoutFeedScheme(path);
     QUrl url(address);
     if (url.scheme().isEmpty() || address.startsWith(QLatin1Char('/')))
         url = QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
